With three operands, evaluate_expression takes the sign of an operand for an operator, although operand_count_of and the two-operand rule both know the difference. So -3-2-4= comes out as -1 instead of -9, and -3+4×2= is not 5. Please make three-operand questions with signed operands get their proper value. That includes questions whose first step is an exact division worth -1, such as 8÷-8+5=, which is 4 but is rejected today. A signed two-operand text read with three operands, such as 3×-4=, should give -1, just as 3×4= does. Values of unsigned questions must not move.

The evaluator has two different ideas of what an operator is. The two-operand rule goes through operator_position, which skips every "+" or "-" that is_sign recognises as the sign of an operand. The three-operand rule builds its Census from occurrences_of, and that calls count_occurrences and find_first on the bare symbol. A leading minus, or a minus right after "×", therefore counts there as a full operator, and the step table is chosen from wrong numbers.

This matters because the answer action reads each question with the count from operand_count_of, which does respect signs. The text -3-2-4= is correctly counted as three operands and is then handed to a table that sees three "-" symbols. The two halves of the same file disagree about the same text, and the user gets the result of the disagreement.

In that example the normalised text is -3-2-4. The present census gives minus a count of 3 and a first position of 1, with the other counts at 0. None of the tests in matching_step accept a count of 3, so the question gets -1. When signs are left out, minus has a count of 2, a first position of 3 and a last position of 5. The first step then cuts at position 5, values -3-2 as -5, joins it with the 4, and arrives at -9.

The failure is not always a clean -1. For -3+4×2 the present census sees one "+" and one "-", so matching_step picks plus_and_minus and cuts at the "+". The first piece is then -3, which contains no operator, so it has no value and value_of turns that into -1. The genuine -3 is lost and the end result is probably 3. With the sign ignored, the text has one "+" and one "×", product_with_sum takes 4×2 first, and the total is 5. A plausible wrong number is worse for the user than a rejection.

Correcting the counts alone is not enough, because the steps locate their cuts by bare symbol as well. same_symbol_twice uses find_last and text_after, and product_with_sum uses text_after. In 10-2×-3 the last "-" is the sign of the 3, so text_after would hand over just the 3 as the product. Each cut has to come from the same operator positions as the counts. For that reason Occurrences gains a last position next to first, and the steps use behind with that position.

I considered giving occurrences_of a sign-aware loop and leaving the rest of the structure alone. That would still keep three separate scanners of operators: one for the two-operand rule, one for the census and one in operand_count_of. The bug exists precisely because these drifted apart. I prefer one function, census_of, that walks the text once and skips signs through is_sign. Both evaluation rules and operand_count_of then draw on it, and operator_position is no longer needed.

The other tempting route is to drop the step table and compute directly with operator precedence. I decide against it because the table also gives values to texts that have more operators than three operands allow, and those values follow from the order in which it looks at symbols. Nothing in this problem calls for changing them. In a text without signs, the sign-aware first, last and count are exactly the plain ones, so the same step with the same pieces is chosen as today.

There is a second obstacle behind the first. three_operand_value treats a piece that contains "÷" and comes out as -1 as a failed division. With unsigned operands within 32 bits, a single division cannot give a genuine -1, so the shortcut is harmless there. With signs it can: 8÷-8 is exactly -1. Today 8÷-8+5 is cut at the "+", its first piece comes out as -1, and the question is rejected with -1.

The optional already holds the distinction that is needed, since combined returns nothing for a failed division and a number for an exact one. So the check should ask whether first has a value, and not compare the flattened result with -1. The same question then continues with -1 and 5 joined by "+", and gives 4. An operand such as 4294967295, which text_to_int reads modulo 2^32 as -1, benefits from the same rule when it is divided by 1 in the first step.

Testing the optional alone would, however, move one odd result. In 3-4÷2×5 read with three operands, the first piece is 3-4÷2, which the two-operand rule cuts at the "-" and values as -1. Today that is rejected because the piece also contains a "÷". I keep this by letting a genuine -1 fail when the piece has more than one operator, which happens for texts longer than three operands. It is a small extra condition, but it keeps unsigned texts of that kind where they are.

Texts with too few operators need attention as well. When 3×4 is read with three operands, product_with_sum is entered without any "+" or "-", and it relies on text_after returning an empty text when the marker does not occur. The position-based behind does not have that property: with a position of -1 it would return the whole text. I therefore let matching_step return no step when neither "+" nor "-" is present as an operator, and the result for 3×4 is still -1.

The same guard settles 3×-4 read with three operands. At present its minus counts as an operator, the first piece is 3×, which is worth 0, and the result is -4. That is meaningless, since the text has two operands. Afterwards it is -1, like its unsigned counterpart. The answer action is not affected by this case, because it passes a count of 2 for such a text.

The include of evaluation/text_pieces.h goes too, because text_after and count_occurrences have no remaining use in the evaluator. Its routines probably have tests of their own, so the header itself stays as it is. The two-operand rule keeps its fixed operator order and only takes the first position of each symbol from the census. operand_count_of becomes the number of operators plus one, which is the sum that its own loop computes now.

Tests should pin -3-2-4 as -9, -3+4×2 as 5, 10-2×-3 as 16, 5--3-2 as 6 and 8÷-8+5 as 4, all with three operands. Next to them belong an inexact first division such as 7÷-2+5, which must stay -1, and both 3×4 and 3×-4 read with three operands, which must give -1. One longer unsigned text, 3-4÷2×5, is worth holding at -1. The existing checks over plain questions should pass without any adjustment.

@@ -1,7 +1,6 @@
 #include "evaluation/expression.h"
 
 #include "evaluation/arithmetic.h"
-#include "evaluation/text_pieces.h"
 #include "support/text.h"
 
 #include <QStringView>
@@ -46,51 +45,70 @@
     return before == 0 || is_symbol(text[before - 1]);
 }
 
-// Position (from 1) of the first occurrence of symbol that stands as an operator, or -1.
-int operator_position(QStringView text, QStringView symbol) {
-    for (int at = find_first(text, symbol); at > 0; at = find_first(text, symbol, at + 1)) {
-        if (!is_sign(text, at - 1))
-            return at;
-    }
-    return -1;
-}
-
-QStringView before(QStringView text, int position) {
-    return left_part(text, position - 1);
-}
-
-QStringView behind(QStringView text, int position) {
-    return right_part(text, static_cast<int>(text.size()) - position);
-}
-
-// The operator is the first symbol of the fixed order that stands as an operator anywhere; the
-// operands are the texts before and behind that occurrence.
-Wide two_operand_value(QStringView text) {
-    for (const QStringView symbol : operator_order) {
-        const int at = operator_position(text, symbol);
-        if (at < 0)
-            continue;
-        return combined(symbol[0], text_to_int(before(text, at)), text_to_int(behind(text, at)));
-    }
-    return std::nullopt;
-}
-
-// One symbol in the normalised three-operand text: how often, and where first.
+// One symbol where it stands as an operator: how often, and the positions (from 1) of the first
+// and the last time, or -1. The sign of an operand is never counted.
 struct Occurrences {
-    int count;
-    int first;
+    int count = 0;
+    int first = -1;
+    int last = -1;
 };
 
-Occurrences occurrences_of(QStringView text, QStringView symbol) {
-    return {count_occurrences(text, symbol), find_first(text, symbol)};
-}
-
+// The operators of one text, symbol by symbol.
 struct Census {
     Occurrences plus;
     Occurrences minus;
     Occurrences times;
     Occurrences divide;
+
+    // The symbol must be one of the four.
+    Occurrences& of(QChar symbol) {
+        if (symbol == plus_symbol[0])
+            return plus;
+        if (symbol == minus_symbol[0])
+            return minus;
+        return symbol == times_symbol[0] ? times : divide;
+    }
+
+    int operators() const {
+        return plus.count + minus.count + times.count + divide.count;
+    }
 };
+
+// The one place that decides what is an operator: both rules and the operand count go by it.
+Census census_of(QStringView text) {
+    Census c;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!is_symbol(text[at]) || is_sign(text, at))
+            continue;
+        Occurrences& found = c.of(text[at]);
+        ++found.count;
+        found.last = static_cast<int>(at) + 1;
+        if (found.first < 0)
+            found.first = found.last;
+    }
+    return c;
+}
+
+QStringView before(QStringView text, int position) {
+    return left_part(text, position - 1);
+}
+
+QStringView behind(QStringView text, int position) {
+    return right_part(text, static_cast<int>(text.size()) - position);
+}
+
+// The operator is the first symbol of the fixed order that stands as an operator anywhere; the
+// operands are the texts before and behind that occurrence.
+Wide two_operand_value(QStringView text) {
+    Census c = census_of(text);
+    for (const QStringView symbol : operator_order) {
+        const int at = c.of(symbol[0]).first;
+        if (at < 0)
+            continue;
+        return combined(symbol[0], text_to_int(before(text, at)), text_to_int(behind(text, at)));
+    }
+    return std::nullopt;
+}
 
 // A step of the three-operand table: the piece evaluated first, and how its value v is joined
 // with the symbol and the rest into the rebuilt two-operand text.
@@ -104,50 +122,51 @@
 // Step 1: one symbol occurs exactly twice; the row goes by the first of ×, ÷, +, - present.
 Step same_symbol_twice(QStringView t, const Census& c) {
     if (c.times.count > 0)
-        return {before(t, find_last(t, times_symbol)), times_symbol, text_after(t, times_symbol)};
+        return {before(t, c.times.last), times_symbol, behind(t, c.times.last)};
     if (c.divide.count > 0)
-        return {before(t, find_last(t, divide_symbol)), divide_symbol,
-                text_after(t, divide_symbol)};
+        return {before(t, c.divide.last), divide_symbol, behind(t, c.divide.last)};
     if (c.plus.count > 0)
         return {behind(t, c.plus.first), plus_symbol, before(t, c.plus.first)};
-    return {before(t, find_last(t, minus_symbol)), minus_symbol, text_after(t, minus_symbol)};
+    return {before(t, c.minus.last), minus_symbol, behind(t, c.minus.last)};
 }
 
 // Step 2: "×" once and "÷" once; the one that comes first is done first.
 Step times_and_divide(QStringView t, const Census& c) {
     if (c.divide.first < c.times.first)
-        return {before(t, c.times.first), times_symbol, text_after(t, times_symbol)};
-    return {before(t, c.divide.first), divide_symbol, text_after(t, divide_symbol)};
+        return {before(t, c.times.first), times_symbol, behind(t, c.times.first)};
+    return {before(t, c.divide.first), divide_symbol, behind(t, c.divide.first)};
 }
 
 // Step 3: "+" once and "-" once; the one that comes first is done first.
 Step plus_and_minus(QStringView t, const Census& c) {
     if (c.minus.first < c.plus.first)
-        return {before(t, c.plus.first), plus_symbol, text_after(t, plus_symbol)};
-    return {before(t, c.minus.first), minus_symbol, text_after(t, minus_symbol)};
+        return {before(t, c.plus.first), plus_symbol, behind(t, c.plus.first)};
+    return {before(t, c.minus.first), minus_symbol, behind(t, c.minus.first)};
 }
 
 // Steps 4 and 5: one "×" (or one "÷") with a "+" or a "-"; the product or quotient goes first.
 Step product_with_sum(QStringView t, const Census& c, const Occurrences& product) {
     if (c.plus.count > 0) {
         if (c.plus.first < product.first)
-            return {text_after(t, plus_symbol), plus_symbol, before(t, c.plus.first)};
-        return {before(t, c.plus.first), plus_symbol, text_after(t, plus_symbol)};
-    }
-    if (c.minus.count == 0 || product.first > c.minus.first)
-        return {text_after(t, minus_symbol), minus_symbol, before(t, c.minus.first), false};
-    return {before(t, c.minus.first), minus_symbol, text_after(t, minus_symbol)};
+            return {behind(t, c.plus.last), plus_symbol, before(t, c.plus.first)};
+        return {before(t, c.plus.first), plus_symbol, behind(t, c.plus.last)};
+    }
+    if (c.minus.first < product.first)
+        return {behind(t, c.minus.last), minus_symbol, before(t, c.minus.first), false};
+    return {before(t, c.minus.first), minus_symbol, behind(t, c.minus.last)};
 }
 
 std::optional<Step> matching_step(QStringView t) {
-    const Census c{occurrences_of(t, plus_symbol), occurrences_of(t, minus_symbol),
-                   occurrences_of(t, times_symbol), occurrences_of(t, divide_symbol)};
+    const Census c = census_of(t);
     if (c.plus.count == 2 || c.minus.count == 2 || c.times.count == 2 || c.divide.count == 2)
         return same_symbol_twice(t, c);
     if (c.times.count == 1 && c.divide.count == 1)
         return times_and_divide(t, c);
     if (c.plus.count == 1 && c.minus.count == 1)
         return plus_and_minus(t, c);
+    // The steps left need a "+" or a "-" beside the product; 3×4 and 3×-4 have none.
+    if (c.plus.count == 0 && c.minus.count == 0)
+        return std::nullopt;
     if (c.times.count == 1)
         return product_with_sum(t, c, c.times);
     if (c.divide.count == 1)
@@ -169,8 +188,11 @@
     if (!step)
         return std::nullopt;
     const Wide first = two_operand_value(step->piece);
-    // A first piece with a "÷" that comes out -1 (a failed division) fails the question.
-    if (find_first(step->piece, divide_symbol) > 0 && value_of(first) == -1)
+    // A failed division fails the question, while an exact quotient of -1 as in 8÷-8+5 goes on.
+    // A piece with a "÷" and a further operator comes from a text of more than three operands;
+    // there a -1 fails the question too.
+    const Census inside = census_of(step->piece);
+    if (inside.divide.count > 0 && (!first || (*first == -1 && inside.operators() > 1)))
         return std::nullopt;
     // A first result beyond 32 bits has no decimal text to write back.
     if (first && !fits_32_bits(*first))
@@ -211,10 +233,5 @@
 }
 
 int operand_count_of(const QString& text) {
-    int operators = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (is_symbol(text[at]) && !is_sign(text, at))
-            ++operators;
-    }
-    return operators + 1;
-}
+    return census_of(text).operators() + 1;
+}
